The numeric settings of C3DExtObject accept values that have no meaning. The vertex-colour, texture and symmetry tolerances and the normal threshold can be set to a negative number. The three that are floats can also be set to NaN or infinity, and the maximum cost can be set to NaN. A stored -1 then reads like a mode that is off, and a NaN makes the object recompute on every repeated call. Such values should be refused: the setter returns 0, the previous value stays in force and nothing is recomputed. A maximum cost of -1 must still mean no maximum.

The five numeric setters all work the same way. The four tolerance setters first check that their mode bit is on, then return 0 if the value equals the stored one and the object is prepared. SetConstraintRatio has only the equality test. Whatever passes those tests is assigned to the member, the state bits it spoils are cleared and Refresh runs. No line asks whether the number makes sense as a tolerance, an angle or a cost.

The negative case matters because of how the settings are read back. The getters for the vertex-colour tolerance, the texture tolerance and the normal threshold answer -1 while their mode is off, and CSceneOptimizer takes the first object's value that is not -1. A stored -1 therefore cannot be told apart from a mode that is off. It is also an easy value to pass by accident: a caller that reads a tolerance while the mode is off, and sets it again once the mode is on, hands the -1 straight back.

Take an object that keeps textures, is prepared and has a texture tolerance of 0.01. Today SetUVWTolerance(-1.0f) finds that -1 differs from 0.01, stores it, clears EXT_UV_SEAMS_MARKED and EXT_COST_LIST_READY and refreshes. The object then holds a tolerance that no distance can satisfy, and its getter claims that textures are not kept. With the new check the call returns 0 before the comparison, m_uvwTolerance stays at 0.01 and no state bit is cleared.

NaN fails in a different way, because it compares unequal to everything, itself included. If SetConstraintRatio receives a NaN twice, the test maximumCost == m_maximumCost is false both times, so the second call clears EXT_COST_LIST_READY and refreshes again although nothing is new. The early return that should make a repeated setting cheap can never fire. The float tolerances have the same problem, since their equality test is the first half of the same kind of condition. With the check in place, both NaN calls return 0 and the earlier maximum stays.

Such a recomputation is not always harmless. Without the working copy, once contractions have been made, clearing the cost list also discards the preparation, so the already reduced geometry becomes the base of later ratios. A meaningless number should not be able to cause that, so the check has to come before anything is assigned or cleared.

For the float tolerances I also refuse infinity. The symmetry tolerance is documented as being multiplied by the box size on the axis, and for an object that is flat on that axis an infinite tolerance times zero is NaN again. A texture tolerance or an angle without a bound is no more useful, so one rule, finite and not negative, serves all three float setters. The vertex-colour tolerance is an int, so an overload that only tests the sign is enough there.

The maximum cost needs a rule of its own. Here -1 is a legitimate value: it is kNoMaximumCost and means that there is no limit, so the tolerance rule would break a documented use. I refuse only NaN. An infinite maximum still orders correctly against any cost, so I let it through. How the contraction loop reads negative values other than -1 still has to be checked, and I do not change their handling here.

I considered clamping instead, for example turning a negative tolerance into 0. That would silently replace a sensible 0.01 with the strictest setting and recompute for it, which is worse than keeping what the user had. An assertion would not help either, because these numbers probably come from an options window or from stored batch settings, where a bad value is input and not a programming error. Refusing with 0 fits the setters, which already use 0 for a call that does nothing.

The rules go into small functions in the anonymous namespace beside withBits, so the setters cannot drift apart and the reason is written down once. They return int, like the other yes-or-no answers in this code, and they use std::isfinite and std::isnan, which needs the cmath header. Doing the check in CSceneOptimizer instead would leave direct callers uncovered, and the bench and the tests do work on objects directly.

The order inside the setters matters little to the result but helps the reader. The mode test stays first, so a setter whose mode is off returns 0 as before. The validity test comes next, ahead of the equality test. This also covers an object that is not yet prepared: today any value gets past the equality test there and reaches Refresh, while a refused value now leaves the pending work to the next valid setting or refresh.

Valid input takes the same path as before. Zero passes the tolerance rule, and so does negative zero, because -0.0f >= 0.0f is true. Setting a different valid tolerance still stores it, clears the same bits and refreshes. A caller notices only that a refused value yields 0, and that the scene-wide setter reports no change when every object refuses it.

A test should pin down the refusals and the values that stay legal. For each tolerance, with its mode on, it should set a good value, then try -1, and for the floats also NaN and infinity, and expect 0, the good value from the getter and unchanged state flags. For the maximum cost it should expect 0 and an unchanged GetConstraintRatio after NaN. It should also check that going from a finite maximum back to -1 is still accepted, and that a tolerance of 0 is taken.

@@ -3,6 +3,8 @@
 // the maximum cost, excluded materials and frozen faces, and the counts that the scene
 // optimizer sums for the optimizer window.
 #include "engine/simplify/ExtObject.h"
+
+#include <cmath>
 
 #include "3d/geometry/DependentChannels.h"
 #include "3d/geometry/FaceList3D.h"
@@ -21,6 +23,25 @@
 constexpr UINT kDisplayChangedBits = OBJECT_VIEW_OUT_OF_DATE | OBJECT_BOX_OUT_OF_DATE | OBJECT_USED_BOX_OUT_OF_DATE;
 
 UINT withBits(UINT word, UINT bits, int on) { return on ? (word | bits) : (word & ~bits); }
+
+// The values that the numeric settings take. A setter refuses any other value before it
+// stores or clears anything: it returns 0, the value set before stays in force and no stage
+// is redone.
+//
+// A tolerance, or the normal threshold, is finite and not negative. -1 is what the getters
+// answer while a mode is off, so a stored -1 could not be told from that; and a NaN never
+// equals the stored value, so that setting it again would redo the stages every time.
+int isTolerance(float value) {
+    if (!std::isfinite(value)) return 0;
+    return value >= 0.0f ? 1 : 0;
+}
+
+// The vertex-colour tolerance is a whole number: only its sign can be wrong.
+int isTolerance(int value) { return value >= 0 ? 1 : 0; }
+
+// A maximum cost has to be comparable with the cost of a pair, which a NaN is not. The
+// negative kNoMaximumCost is a value like any other here, and so is an infinite maximum.
+int isMaximumCost(float value) { return std::isnan(value) ? 0 : 1; }
 
 }  // namespace
 
@@ -515,6 +536,8 @@
 
 int C3DExtObject::SetVCTolerance(int tolerance) {
     if (!(m_mode & OPTIMIZE_FREEZE_VC_FRONTIERS)) return 0;
+    // The -1 read while the mode was off may come back here once it is on.
+    if (!isTolerance(tolerance)) return 0;
     if (tolerance == m_vcTolerance && (m_state & EXT_OBJECT_PREPARED)) return 0;
     m_vcTolerance = tolerance;
     ClearState(EXT_VC_FRONTIERS_MARKED | EXT_COST_LIST_READY);
@@ -526,6 +549,8 @@
 
 int C3DExtObject::SetUVWTolerance(float tolerance) {
     if (!(m_mode & OPTIMIZE_KEEP_UVW)) return 0;
+    // As for the vertex colours; a NaN would also pass the comparison below every time.
+    if (!isTolerance(tolerance)) return 0;
     if (tolerance == m_uvwTolerance && (m_state & EXT_OBJECT_PREPARED)) return 0;
     m_uvwTolerance = tolerance;
     ClearState(EXT_UV_SEAMS_MARKED | EXT_COST_LIST_READY);
@@ -535,6 +560,9 @@
 
 int C3DExtObject::SetSymetryTolerance(float tolerance) {
     if (!(m_mode & kSymmetryModes)) return 0;
+    // The tolerance scales with the box of the points: an infinite one times the size of a
+    // flat box is no distance at all.
+    if (!isTolerance(tolerance)) return 0;
     if (tolerance == m_symetryTolerance && (m_state & EXT_OBJECT_PREPARED)) return 0;
     m_symetryTolerance = tolerance;
     ClearState(EXT_SYMMETRY_MAP_BUILT | EXT_COST_LIST_READY);
@@ -549,6 +577,8 @@
 
 int C3DExtObject::SetNormalThreshold(float radians) {
     if (!(m_mode & OPTIMIZE_KEEP_NORMALS) || (m_mode & kNormalModes) == OPTIMIZE_NORMAL_REDUCE) return 0;
+    // An angle between two normals is never negative; the -1 of the getter is no angle.
+    if (!isTolerance(radians)) return 0;
     if (radians == m_normalThreshold && (m_state & EXT_OBJECT_PREPARED)) return 0;
     m_normalThreshold = radians;
     // Protected breaks carry constraint planes, which the set-up computes.
@@ -561,6 +591,8 @@
 }
 
 int C3DExtObject::SetConstraintRatio(float maximumCost) {
+    // kNoMaximumCost passes: it takes the maximum away.
+    if (!isMaximumCost(maximumCost)) return 0;
     if (maximumCost == m_maximumCost) return 0;
     ClearState(EXT_COST_LIST_READY);
     m_maximumCost = maximumCost;
